When creating a human group fails, the error does not identify the culprit. A blank member gives no position in the given list, and an unexpected phase loses both the phase and the new room's id. Report these, keeping the existing error kinds, names and message texts.

Two failures of group creation discard facts the code has in hand. uniqueMembers passes each member to requireNonEmpty under the fixed name "member", so a rejection looks the same whichever entry caused it. After the reply to the post is decoded, a phase other than "active" throws ImApiException with only the text "unexpected group phase", although room holds the phase and the room id. The second loss matters more, because throwing does not undo what the service did: a room may exist that the caller has no way to name.

For members, I let requireNonEmpty keep deciding what counts as blank. I catch its ArgumentError and throw a new one with the same name and message, and with the position as the shown value. Testing for blankness in the loop would duplicate that rule. Putting the position into the name would break anyone who compares it with "member". A position such as "entry 2 of 3" is also a harmless stand-in, which is what ArgumentError expects there. This replaces any shown value requireNonEmpty sets itself, which for a blank member is probably nothing useful.

For the phase, I put room_id and phase into the exception's details and leave the error text alone, since callers or tests may compare it. That field is documented as the server's details object. Both values come from the server's reply, so I think the use is fair. However, toString prints only kind, status, code and error, so the new facts reach code that reads details() and not that text form.

Take members "a", " ", "b": today the error names only "member", and afterwards it also shows "entry 2 of 3". The count covers the list as given, so duplicates dropped earlier do not shift it. For a reply with room id "r1" and phase "archived", details() is empty today, and afterwards it holds "r1" and "archived". If the reply lacks a phase, the decoder does not raise, so details probably carries an empty phase, which is still informative. Tests should pin the position with a duplicate before the blank entry, the unchanged name and message, and both details values next to the unchanged kind and text.

@@ -36,10 +36,17 @@
 Json uniqueMembers(const QStringList& members)
 {
     QStringList unique;
-    for (const QString& member : members) {
+    for (qsizetype index = 0; index < members.size(); ++index) {
         // Trimming comes before the comparison, so " a ", "b", "a" gives "a", "b". The comparison
         // is case-sensitive.
-        const QString trimmed = ImArgumentChecks::requireNonEmpty(member, QStringLiteral("member"));
+        QString trimmed;
+        try {
+            trimmed = ImArgumentChecks::requireNonEmpty(members.at(index), QStringLiteral("member"));
+        } catch (const ArgumentError& error) {
+            // The same error, showing which of the given entries broke the rule (counted from 1).
+            throw ArgumentError(error.name(), error.message(),
+                                QStringLiteral("entry %1 of %2").arg(index + 1).arg(members.size()));
+        }
         if (!unique.contains(trimmed))
             unique.append(trimmed);
     }
@@ -121,9 +128,14 @@
     const std::optional<Json> reply = co_await post(QStringLiteral("/group.create"), std::move(body));
     ImCreatedRoom room = ImCreatedRoom::fromJson(asObject(reply));
     // The HTTP exchange has succeeded by now, so the error carries no status. Throwing does not
-    // undo what the service did with the request.
-    if (room.phase != QLatin1String("active"))
-        throw ImApiException(ImErrorKind::unknown, std::nullopt, QStringLiteral("unexpected group phase"));
+    // undo what the service did with the request, so the details name the room and its phase.
+    if (room.phase != QLatin1String("active")) {
+        Json details = Json::object();
+        details["room_id"] = utf8Of(room.roomId);
+        details["phase"] = utf8Of(room.phase);
+        throw ImApiException(ImErrorKind::unknown, std::nullopt, QStringLiteral("unexpected group phase"),
+                             std::nullopt, std::move(details));
+    }
     co_return room;
 }
 
